The sun's direction is slightly wrong when the sun stands exactly on the horizon at the equinox. With declination 0 and an hour angle of 90 degrees, the vector's height is a tiny positive number instead of 0. With 270 degrees, which is the same hour circle as -90, it is a tiny negative number. Anything that asks whether the sun is up therefore gets an answer made of rounding error. Quarter turns should come out exact, and hour angles whole turns apart should give the same sun. Other directions may shift only by rounding in the last digits.

The fault is in how `SunDirection` gets its trigonometry. It converts `hourAngleDeg` to radians with `Rad` and then takes `std::sin` and `std::cos` of the result. A quarter turn is a whole number in degrees, but in radians it is a multiple of pi, which no double holds exactly. So the cosine of 90 degrees is not 0; it is the small error of the conversion. That error goes straight into the z component, which is `sd * site.sinLatitude + cd * cosH * site.cosLatitude`.

Usually an error of that size is harmless, but at the equinox it is the whole answer. With declination 0, `sd` is 0 and the first term of z vanishes, so the sign of z is the sign of `cosH`. At latitude 0 and hour angle 90, `cosH` is about 6.1e-17, so the sun counts as just up. At 270 it is about -1.8e-16, so the sun counts as just down, while -90, the same place in the sky, gives the positive value again. At latitude 50 both values are scaled by about 0.643 and keep their signs.

Hour angles beyond half a turn are not a contrived input. The hour lines and the clock-time curves take their hour angle from `HourAngleDeg` for a clock hour, which may be any real number, and a zone far from the site's longitude probably pushes the result past 180 degrees. Even away from the quarter turns, 100 and -260 reach `std::cos` as two separately rounded radian values, so their vectors need not agree in the last digits.

I want to do the reduction in degrees, before anything is rounded. `std::remainder(deg, 360.0)` is exact by definition and gives a value from -180 to 180. Taking off the nearest whole number of quarter turns is exact too, because the two numbers being subtracted are close enough in size. What remains is at most about 45 degrees either way, and only that goes through `Rad`. The quarter count then says which of the sine and cosine to swap or negate. If nothing remains, the sine of the remainder is exactly 0 and its cosine exactly 1, so every quarter turn comes out exact.

With that in place, hour angle 90 leaves one quarter turn and a remainder of 0, so `sinH` is 1 and `cosH` is zero. Hour angle 270 first becomes -90, which gives `sinH` as -1 and `cosH` as zero. With declination 0, z is then zero for both, at any latitude. The angles 100 and -260 both reduce to 100, then to one quarter and 10 degrees, so they give identical vectors. A half turn reached from either side, 180 or -180, gives the same pair as well.

A simpler idea is to treat a z below some small threshold as 0. I don't want that: the threshold would be an arbitrary number, it would also flatten directions that really are a hair above the horizon, and x and y would still carry the error. Reducing by 360 alone is not enough either. It makes 270 agree with -90, but the cosine of 90 degrees would still be about 6.1e-17.

The same conversion appears in `SiteFrame`, `SunDay` and `NorthPole`, and all of them should use the same sine and cosine. Above 45 degrees of latitude the reduced form can differ from the direct one in the last bit. If `NorthPole` kept the old form while `SiteFrame` took the new one, the pole and the sun's circle would be built on slightly different latitudes, and the dial code combines the two. In `SunDay` the constructor needs both values from one call, so it assigns them in its body instead of in the initializer list. The ellipsoid arithmetic in `SiteFrame` keeps its formulas and only receives its `s` and `c` from the new source.

Two details need care. The quarter count stays a double, because converting a NaN to an integer is undefined behaviour; a NaN or infinite angle simply fails each comparison and yields NaN, as it does today. The zero can also carry a minus sign: at 90 degrees `cosH` is the negated sine of 0. It still compares equal to 0, so tests for above or below the horizon are unaffected, and I see no need to normalise it.

Tests should check that z equals 0 exactly for declination 0 at hour angles 90, -90, 270 and 450, at a northern latitude, a southern one and the equator. They should also compare pairs such as 100 and -260 for exact equality in all three components. A few ordinary angles in each quadrant, compared with the direct radian formula within a tolerance near 1e-15, would catch a swapped sign. Callers that compare z with zero at the equinox probably allow some tolerance already, but that still has to be checked.

@@ -5,6 +5,32 @@
 namespace sundial::engine {
 
 namespace {
+
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+// The sine and cosine of an angle in degrees. Whole quarter turns are taken
+// off while the angle is still in degrees, where that is exact, and only the
+// rest goes to radians: so the cosine of a right angle is 0, not a rounding
+// error of either sign, and angles whole turns apart give the same pair.
+SinCos SinCosDeg(double deg) {
+    const double turn = std::remainder(deg, 360.0);   // -180..180
+    const double quarters = std::round(turn / 90.0);  // -2..2, a double for NaN's sake
+    const double rest = Rad(turn - quarters * 90.0);  // an eighth of a turn at most
+    const double s = std::sin(rest), c = std::cos(rest);
+    if (quarters == 0) {
+        return {s, c};
+    }
+    if (quarters == 1) {
+        return {c, -s};
+    }
+    if (quarters == -1) {
+        return {-c, s};
+    }
+    return {-s, -c};  // half a turn, from either side
+}
 
 bool Within(double v, double low, double high) {
     return v >= low && v <= high;  // false for NaN
@@ -43,8 +69,7 @@
     constexpr double kEquatorRadiusM = 6378137.0;
     constexpr double kFlattening = 1 / 298.257223563;
     const double e2 = kFlattening * (2 - kFlattening);
-    const double phi = Rad(site.latitudeDeg);
-    const double s = std::sin(phi), c = std::cos(phi);
+    const auto [s, c] = SinCosDeg(site.latitudeDeg);
     sinLatitude = s;
     cosLatitude = c;
     // The site seen from the centre, in the local frame: up, and off toward
@@ -53,13 +78,16 @@
     offCentreM = {0, -n * e2 * s * c, n * (1 - e2 * s * s)};
 }
 
-SunDay::SunDay(double declinationDeg)
-    : sinDeclination(std::sin(Rad(declinationDeg))),
-      cosDeclination(std::cos(Rad(declinationDeg))) {}
+SunDay::SunDay(double declinationDeg) {
+    const auto [s, c] = SinCosDeg(declinationDeg);
+    sinDeclination = s;
+    cosDeclination = c;
+}
 
 Vec3 SunDirection(const SiteFrame& site, const SunDay& day, double hourAngleDeg) {
-    const double h = Rad(hourAngleDeg);
-    const double sinH = std::sin(h), cosH = std::cos(h);
+    // Exact at the quarter turns: at the equinox the sign of cosH alone says
+    // whether the sun is up.
+    const auto [sinH, cosH] = SinCosDeg(hourAngleDeg);
     const double sd = day.sinDeclination, cd = day.cosDeclination;
     return {-cd * sinH, sd * site.cosLatitude - cd * cosH * site.sinLatitude,
             sd * site.sinLatitude + cd * cosH * site.cosLatitude};
@@ -80,8 +108,9 @@
 }
 
 Vec3 NorthPole(const Site& site) {
-    const double phi = Rad(site.latitudeDeg);
-    return {0, std::cos(phi), std::sin(phi)};
+    // The same sine and cosine as SiteFrame's, to the last bit.
+    const auto [s, c] = SinCosDeg(site.latitudeDeg);
+    return {0, c, s};
 }
 
 }  // namespace sundial::engine
